SceneCity and City2 each carry their own copy of the same bird rules, and the copies differ in small ways. Both levels keep sending new birds after the level is decided, so birds set off behind a finished level. SceneCity also counts a bird again if it is touched a second time before its flight ends, which City2 does not. The two levels should follow one set of rules for pacing, sending and catching birds: no new birds once the level is decided, and one catch per bird. Flight paths, waits, sounds and wrong-tap answers stay as they are.

Both levels do the same job in nearly the same words. Each starts a spawn loop with a random wait, turns two screen points into a world-space flight, makes a copy of the `_bird` template, activates it and hands it to `spawn::oneShotMover`. Each then walks `_birdList` on a tap, raises `_currentBirdNum`, updates the step bar and plays the wing sound. The anonymous namespace above them is empty, so there is a natural place for these steps.

The first gap is in the pacing. Both loops pass `{}` as the second field of the pacing, which is `mayStart`, and an empty `mayStart` means there is no limit. The loop lives as long as the controller, so deciding the level does not stop it. After the last catch, the scene end is raised and the loop still sends a fresh bird after every wait. That bird can no longer matter to the player.

The second gap is in `SceneCity::OnTap`. It sets `isTouched` when the object has a `Bird`, but it never reads the flag before raising `_currentBirdNum`. City2 does make that check in its own form: it skips a bird whose `SpriteRenderer` is missing or already disabled. The two loops therefore look alike but disagree about whether one bird can be caught twice.

Take SceneCity with `_currentBirdNum` at 1 and a bird in `_birdList` that is touched twice before its flight takes another step. Today the first touch makes the count 2 and the second makes it 3, although only two birds were caught. With the new rule the first touch makes it 2, and the second finds `isTouched` already set and leaves it at 2. The controller reads one touch per frame and the mover steps every frame, so this is probably rare in play. The count should still not depend on that timing.

For pacing I pass each level's own numbers to `birdPacing`. SceneCity wants three birds and shares 30 seconds over twice that number, so `longest` is 5 and each wait is drawn from 1.25 to 5 seconds. In City2 a drawn `r` of 0 gives a `longest` of 2 and waits from 1 to 2 seconds, while an `r` of 1 gives waits from 0.5 to 1 second. These values are the same before and after. Only `mayStart` changes, because it now answers `!_gameover`.

I could stop the loop by keeping its `RoutineHandle` and calling `StopCoroutine` on a win. That would need a new member in each class and a stop call beside each winning branch. `mayStart` exists for exactly this question and is asked before every start, so it also holds if the level is decided in some other way. The loop goes on waiting quietly until its owner is gone, which costs next to nothing.

Birds that are already in the air are left alone. Their movers keep running and take them off `_birdList` at the end of the flight, as they do now. Removing them at the moment of the win would make them vanish from the picture just as the scene ends, and that would look worse than letting them fly on. The rule is about new birds only.

Catching becomes `catchBird`, which checks that the touched object is in the list, asks a marking function whether this is a new catch, and then does the counting, the step bar and the sound. The levels mark a catch differently. SceneCity sets `isTouched`, which its `stopBefore` check reads to end the flight. City2 disables the sprite and lets the bird fly on unseen. Passing `markTouched` or `hideBird` keeps that difference in plain sight and leaves the rest common.

A common base class for the two levels would be another way to share this. It would mean changing the class declarations, and the fields that a scene wires by name live there. Free functions in this file's anonymous namespace give the same sharing without touching anything that other code may rely on. `levelWon` is a protected member of the controller, so the winning branch stays in the levels themselves.

Two return values need care. `SceneCity::OnTap` returns true for any object that the ray meets, because scenery is no mistake there, so it ignores the result of `catchBird`. A second touch on a caught bird is then accepted without being counted. City2 returns the result, so a touch on scenery or on an unseen bird remains a wrong tap. A SceneCity object without a `Bird` component still counts when touched, since there is no flag to consult.

The random draws also need care. C++ does not fix the order in which function arguments are evaluated, so nesting both of SceneCity's screen points inside one `flightBetween` call could swap the draws between compilers. I keep `from`, `endX` and `to` as separate locals, which holds the present order of start height, end x, end height and duration. City2 draws only once inside the call, so it has no such problem.

The duration is now drawn just before the copy is made instead of just after, because `sendBird` takes a finished flight. This would matter only if a component on the template drew random numbers the moment it is instantiated. The templates carry a collider with a `Bird` or a sprite, so that is probably not the case, and the sequence within one bird's own numbers is unchanged. The rotations also stay: identity in SceneCity and the template's rotation in City2.

The lambda given to `mayStart` captures `this`. That is safe for the same reason as the existing `generateBird` lambda beside it: the routine belongs to the controller and stops when the controller is destroyed. `sendBird` passes the address of `_birdList` to the mover exactly as the levels do now, and it is an ordinary function that returns the mover's `Routine`, so it adds no coroutine of its own.

Tests should pin down the two new rules and the old differences. With `_gameover` set, letting several waits pass should add nothing to `_birdList` in either level, while a bird sent earlier finishes its flight. In SceneCity, two touches on one bird before its next step should raise `_currentBirdNum` by 1, and both should be accepted. In City2, a second touch on a hidden bird should be refused and leave the count alone. A touch on scenery should still be accepted in SceneCity and refused in City2.

@@ -1,6 +1,10 @@
 #include "levels/CityStreet.h"
 
+#include <algorithm>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalObject.h"
 #include "platform/anim/Animator.h"
@@ -22,7 +26,69 @@
 using level::firstOnRay;
 using level::screenPoint;
 
-namespace {}  // namespace
+namespace {
+
+// The pace of a level's birds: before each one a random wait between a share of the longest wait
+// and the longest wait itself. No bird sets off once the level is decided.
+spawn::Pacing birdPacing(float shortestShare, float longest, std::function<bool()> undecided) {
+  spawn::Pacing pacing;
+  pacing.delay = [shortestShare, longest] {
+    return Random::Range(shortestShare * longest, longest);
+  };
+  pacing.mayStart = std::move(undecided);
+  pacing.frameAfterStart = true;
+  return pacing;
+}
+
+// The straight way between two screen points, each at its own depth in front of the camera.
+spawn::Flight flightBetween(const Camera& camera, const glm::vec3& from, const glm::vec3& to) {
+  spawn::Flight flight;
+  flight.start = camera.ScreenToWorldPoint(from);
+  flight.end = camera.ScreenToWorldPoint(to);
+  return flight;
+}
+
+// Shows a copy of the template at the start of its flight; the routine returned flies it and
+// keeps it on the list of birds meanwhile.
+Routine sendBird(GameObject& bird, const glm::quat& rotation, const spawn::Flight& flight,
+                 std::vector<Handle<GameObject>>& birds) {
+  Handle<GameObject> copy = Instantiate(bird, flight.start, rotation);
+  if (GameObject* c = copy.get()) c->SetActive(true);
+  return spawn::oneShotMover(copy, flight, {&birds, nullptr});
+}
+
+// Marks a bird of "SceneCity" as caught, which ends its flight; false when it already was.
+bool markTouched(GameObject& object) {
+  Bird* bird = object.GetComponent<Bird>();
+  if (bird == nullptr) return true;
+  if (bird->isTouched) return false;
+  bird->isTouched = true;
+  return true;
+}
+
+// Hides a caught bird of "City2", which flies on unseen; false when it already was hidden.
+bool hideBird(GameObject& object) {
+  auto* look = object.GetComponent<SpriteRenderer>();
+  if (look == nullptr || !look->enabled()) return false;
+  look->setEnabled(false);
+  return true;
+}
+
+// Counts the touched object as a catch when it is a bird in flight that mark accepts as newly
+// caught: one more step on the bar, and its wings are heard. False when it is no catch.
+bool catchBird(const std::vector<Handle<GameObject>>& birds, GameObject& hit,
+               bool (*mark)(GameObject&), const Handle<GameObject>& progress, int& caught) {
+  const bool inFlight =
+      std::any_of(birds.begin(), birds.end(),
+                  [&hit](const Handle<GameObject>& h) { return h.get() == &hit; });
+  if (!inFlight || !mark(hit)) return false;
+  ++caught;
+  level::showSteps(progress, caught);
+  level::playCaughtBird();
+  return true;
+}
+
+}  // namespace
 
 SceneCity::SceneCity() {
   gameDuration = 5.0f;
@@ -35,7 +101,7 @@
   level::resetSteps(_progress, _birdNum);
   const float longest = SPAWN_SECONDS / (2.0f * static_cast<float>(_birdNum));
   StartCoroutine(spawn::spawnLoop(
-      {[longest] { return Random::Range(0.25f * longest, longest); }, {}, false, true},
+      birdPacing(0.25f, longest, [this] { return !_gameover; }),
       [this] { generateBird(); }));
 }
 
@@ -43,14 +109,11 @@
   Camera* camera = Camera::main();
   GameObject* bird = _bird.get();
   if (camera == nullptr || bird == nullptr) return;
-  spawn::Flight flight;
-  flight.start = camera->ScreenToWorldPoint(
-      screenPoint(0.3f, Random::Range(0.3f, 0.7f), camera->nearClipPlane));
+  // One draw after the other, so that their order is fixed.
+  const glm::vec3 from = screenPoint(0.3f, Random::Range(0.3f, 0.7f), camera->nearClipPlane);
   const float endX = Random::Range(0.2f, 0.8f);
-  flight.end = camera->ScreenToWorldPoint(
-      screenPoint(endX, Random::Range(0.4f, 0.6f), camera->farClipPlane));
-  Handle<GameObject> copy = Instantiate(*bird, flight.start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (GameObject* c = copy.get()) c->SetActive(true);
+  const glm::vec3 to = screenPoint(endX, Random::Range(0.4f, 0.6f), camera->farClipPlane);
+  spawn::Flight flight = flightBetween(*camera, from, to);
   flight.duration = Random::Range(400.0f, 500.0f);
   flight.stopBefore = [](GameObject& o) {
     const Bird* b = o.GetComponent<Bird>();
@@ -58,21 +121,14 @@
   };
   // Past the street the bird is out of reach.
   flight.stopAfter = [](GameObject& o) { return o.transform().position().z > 0.0f; };
-  StartCoroutine(spawn::oneShotMover(copy, flight, {&_birdList, nullptr}));
+  StartCoroutine(sendBird(*bird, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), flight, _birdList));
 }
 
 bool SceneCity::OnTap(const glm::vec3& touchPos) {
   GameObject* hit = firstOnRay(touchPos);
   if (hit == nullptr) return false;
-  for (const Handle<GameObject>& h : _birdList) {
-    if (h.get() != hit) continue;
-    if (Bird* bird = hit->GetComponent<Bird>()) bird->isTouched = true;
-    ++_currentBirdNum;
-    level::showSteps(_progress, _currentBirdNum);
-    level::playCaughtBird();
-    break;
-  }
-  // The scenery in the way of the ray is no mistake.
+  catchBird(_birdList, *hit, markTouched, _progress, _currentBirdNum);
+  // The scenery in the way of the ray, or a bird already caught, is no mistake.
   return true;
 }
 
@@ -98,7 +154,7 @@
   const float r = Random::value();
   const float longest = r + 2.0f * (1.0f - r);
   StartCoroutine(spawn::spawnLoop(
-      {[longest] { return Random::Range(0.5f * longest, longest); }, {}, false, true},
+      birdPacing(0.5f, longest, [this] { return !_gameover; }),
       [this] { generateBird(); }));
 }
 
@@ -106,32 +162,18 @@
   Camera* camera = Camera::main();
   GameObject* bird = _bird.get();
   if (camera == nullptr || bird == nullptr) return;
-  spawn::Flight flight;
-  flight.start = camera->ScreenToWorldPoint(screenPoint(1.0f, 0.3f, FLIGHT_DEPTH));
-  flight.end =
-      camera->ScreenToWorldPoint(screenPoint(Random::Range(0.0f, 0.5f), 1.0f, FLIGHT_DEPTH));
-  Handle<GameObject> copy = Instantiate(*bird, flight.start, bird->transform().rotation());
-  if (GameObject* c = copy.get()) c->SetActive(true);
+  spawn::Flight flight =
+      flightBetween(*camera, screenPoint(1.0f, 0.3f, FLIGHT_DEPTH),
+                    screenPoint(Random::Range(0.0f, 0.5f), 1.0f, FLIGHT_DEPTH));
   flight.duration = Random::Range(1.0f, 4.0f);
   flight.stopAfter = [](GameObject& o) { return o.transform().position().z > MAX_Z; };
-  StartCoroutine(spawn::oneShotMover(copy, flight, {&_birdList, nullptr}));
+  StartCoroutine(sendBird(*bird, bird->transform().rotation(), flight, _birdList));
 }
 
 bool City2::OnTap(const glm::vec3& touchPos) {
   GameObject* hit = firstOnRay(touchPos);
   if (hit == nullptr) return false;
-  bool caught = false;
-  for (const Handle<GameObject>& h : _birdList) {
-    if (h.get() != hit) continue;
-    auto* look = hit->GetComponent<SpriteRenderer>();
-    if (look == nullptr || !look->enabled()) continue;
-    look->setEnabled(false);
-    ++_currentBirdNum;
-    level::showSteps(_progress, _currentBirdNum);
-    level::playCaughtBird();
-    caught = true;
-    break;
-  }
+  const bool caught = catchBird(_birdList, *hit, hideBird, _progress, _currentBirdNum);
   if (!_gameover && _currentBirdNum >= _birdNum) {
     levelWon();
     level::endScene(gameObject());
